The record tests stop before a job has done any work. The job slot is compared only with no outputs or an empty list, and a finish time is never checked. The page polls these records for the whole life of a job, so a misspelt status text or a misplaced member would reach it unnoticed. Please extend the tests to cover an output that is partly done, the text of every status from waiting to error, a failed output, and a finished job that lists its outputs with all its times. The existing checks must stay.

The job slot test ends at an early moment. Its last expectation is the text with running true, outputs as an empty list, a start time and a current time. No output record is placed inside a job slot there, and Finished never holds a value. Yet the header says that the page polls the job slot, and the states it shows for most of a job are the ones that come after this point.

The gap matters because these records are a text contract. The page looks for member names and status words, and the compiler checks neither of them on the way out. If the finish time were written under another key, the present expectation would still hold, since it only describes a job whose Finished is 0. The same is true of the outputs: an empty list looks the same whatever order or form its elements would have.

I keep the two styles the tests already use. A whole dumped text is best where zero or left-out members matter, and a list of keys is best where only the member order matters. The list of keys is built by the same short loop in the output test and in the probe test, and the new cases need it twice more. So I move that loop into a small helper, keysOf, next to dumped. The output and probe tests then call it, and their expected lists stay as they are.

For the status words I go through the enumerators Waiting, Analysing, Running, Done and Error and spell the expected texts out in the test. Iterating over kStatusTexts would be shorter, but it would compare the table with itself, so a changed word would pass. I leave Unset out on purpose. It is not among the statuses that the comment on outputState lists for the page, and whether an empty status is written at all is something I would first have to check in the writer.

An output that is partly done gets a whole text. With a size of 64 by 16, Progress 0.25, Stage "s" and Weight 2.5, the text should contain "progress":0.25 and "status":"running", and it should end with "stage":"s","weight":2.5 after the empty mode. The fully filled record already fixes the order in which stage and weight follow mode. The new text adds the values, and it shows that note and error stay out when only the later members are set.

The existing job slot test is the right place for the move from running to finished, because its name is about times that are left out while zero. After the present expectation I set Running to false, Finished to 1700000009000 and Now to 0. The expected text is {"running":false,"outputs":[],"started":1700000000000,"finished":1700000009000}. Under the present lines the fullest text is the one with running true and now at 1700000000500, so nothing says where finished belongs or that now disappears again.

A slot with real records gets a test of its own. It holds one record with status "done" and one with status "error", and all three times are set. The keys must be running, outputs, started, finished and now, in that order, which follows from the rule in the JSON header that records are written in field order. For the outputs I compare the dumped list with the two records dumped one by one and joined by a comma inside brackets. That pins the number of records, their order and their form, without a second copy of the long literal.

The failed record also has its keys checked on its own: size, path, files, layout, progress, status, mode and error. This is the case where someone reading the page most needs the message. I give both records a size, a path and files, because I do not want the test to depend on how those members behave when they are empty. That is a separate question, and a failure over it would only blur what this test is about.

I considered building the finished slot by driving the job runner, which would exercise the real transitions. That would need ffmpeg and a source file, while these tests only check how records turn into text. Records filled by hand are enough for that, and they keep the cases quick and independent of timing. Whether the runner sets the right status at the right moment has to be tested where the runner is.

Nothing in the program itself has to change. The expectations follow from the declared records, the status table and the JSON rules, so they describe present behaviour and should hold as it stands. The one thing to watch is the helper: it takes the value by const reference and returns copies of the keys, so calling it on the temporary that toJSON returns is safe.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string dumped(const core::json::Value& v) { return *core::json::dump(v); }
+
+// Returns the member names of an object in the order they are written.
+std::vector<std::string> keysOf(const core::json::Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : v.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST(JobRecords, OutputStateWritesModeAlwaysAndLeavesOutEmptyMembers) {
   outputState o;
@@ -32,11 +39,37 @@
   o.Stage = "s";
   o.Weight = 2.5;
   o.Source = "x.mov";
-  auto v = toJSON(o);
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : v.items()) keys.push_back(k);
+  auto keys = keysOf(toJSON(o));
   EXPECT_EQ(keys, (std::vector<std::string>{"size", "screens", "spec", "path", "files", "layout", "progress", "status",
                                             "mode", "note", "error", "stage", "weight", "source"}));
+}
+
+TEST(JobRecords, OutputStateWritesProgressAndStageWhileItRuns) {
+  outputState o;
+  o.Size = {64, 16};
+  o.Path = "/o/a.mp4";
+  o.Files = {"/o/a.mp4"};
+  o.Status = "running";
+  o.Progress = 0.25;
+  o.Stage = "s";
+  o.Weight = 2.5;
+  EXPECT_EQ(dumped(toJSON(o)),
+            R"({"size":{"w":64,"h":16},"path":"/o/a.mp4","files":["/o/a.mp4"],)"
+            R"("layout":{"tileW":0,"tiles":0,"offset":0,"gapEnd":0},"progress":0.25,"status":"running","mode":"",)"
+            R"("stage":"s","weight":2.5})");
+}
+
+TEST(JobRecords, OutputStateWritesTheTextOfEachStatusThePageSees) {
+  // The texts are spelt out here, so that a changed word in the program's table is noticed.
+  const std::vector<std::pair<OutputStatus, std::string>> texts = {
+      {OutputStatus::Waiting, "waiting"}, {OutputStatus::Analysing, "analysing"}, {OutputStatus::Running, "running"},
+      {OutputStatus::Done, "done"},       {OutputStatus::Error, "error"},
+  };
+  for (const auto& [status, text] : texts) {
+    outputState o;
+    o.Status = status;
+    EXPECT_EQ(dumped(toJSON(o)["status"]), '"' + text + '"');
+  }
 }
 
 TEST(JobRecords, JobStateOutputsNullBeforeTheFirstJobAndTimesLeftOutWhileZero) {
@@ -49,6 +82,36 @@
   j.Started = 1700000000000;
   j.Now = 1700000000500;
   EXPECT_EQ(dumped(toJSON(j)), R"({"running":true,"outputs":[],"started":1700000000000,"now":1700000000500})");
+  // Once the job has ended Finished is written, and Now, back at 0, stays out again.
+  j.Running = false;
+  j.Finished = 1700000009000;
+  j.Now = 0;
+  EXPECT_EQ(dumped(toJSON(j)), R"({"running":false,"outputs":[],"started":1700000000000,"finished":1700000009000})");
+}
+
+TEST(JobRecords, JobStateListsItsOutputsInOrderOnceFinished) {
+  outputState done, failed;
+  done.Size = {1408, 136};
+  done.Path = "/o/a.mp4";
+  done.Files = {"/o/a.mp4"};
+  done.Progress = 1;
+  done.Status = "done";
+  failed.Size = {64, 16};
+  failed.Path = "/o/b.mp4";
+  failed.Files = {"/o/b.mp4"};
+  failed.Status = "error";
+  failed.Error = "e";
+  EXPECT_EQ(keysOf(toJSON(failed)), (std::vector<std::string>{"size", "path", "files", "layout", "progress", "status",
+                                                              "mode", "error"}));
+
+  jobState j;
+  j.Outputs = std::vector<outputState>{done, failed};
+  j.Started = 1700000000000;
+  j.Finished = 1700000009000;
+  j.Now = 1700000009500;
+  auto v = toJSON(j);
+  EXPECT_EQ(keysOf(v), (std::vector<std::string>{"running", "outputs", "started", "finished", "now"}));
+  EXPECT_EQ(dumped(v["outputs"]), "[" + dumped(toJSON(done)) + "," + dumped(toJSON(failed)) + "]");
 }
 
 TEST(JobRecords, RequestReadsItsKeys) {
@@ -72,8 +135,7 @@
 TEST(JobRecords, ProbeResultMembers) {
   probeResult p;
   auto v = toJSON(p);
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : v.items()) keys.push_back(k);
+  auto keys = keysOf(v);
   EXPECT_EQ(keys, (std::vector<std::string>{"info", "background", "scroll", "level"}));
   EXPECT_EQ(v["background"], "#000000");
 }
